The command line fuzz target feeds the raw input bytes through the quoting and checks that the arguments come back. The hard part of the quoting is runs of backslashes before a quote, or at the end of an argument that holds a blank, and arbitrary bytes seldom form those combinations. Most runs therefore say little about the rules the target exists to test. Each input should also be tried as arguments made almost entirely of backslashes, quotes and blanks, under the same checks. The present trial of the raw arguments and the failure messages must stay as they are.

The target builds a list of arguments from the input, passes it once to `rd::paths::windowsCommandLine`, and splits the resulting line again with `splitWindows`. It then requires that the line holds no NUL, that the number of arguments matches, and that each argument comes back unchanged unless the result begins with `Z:\` or `C:\WINDOWS`. Those checks are sound. The weakness is in what reaches them, because the arguments are used exactly as the input spells them.

The comment above `splitWindows` shows where quoting goes wrong: 2n backslashes before a quote give n and the quote counts, while 2n+1 give n and a literal quote. Exercising that rule takes a run of backslashes directly followed by a quote, or a trailing run in an argument that must be quoted because of a blank. Out of 256 byte values only a handful matter here, so a mutated input rarely has several of them side by side. Coverage feedback helps only a little, since a run of three backslashes probably takes the same branches as a run of one.

I fold each byte of each argument onto a five-character alphabet: backslash, quote, blank, tab and the letter `a`. The index is the byte value modulo five, taken through `unsigned char` so that bytes above 127 are not taken as negative values. The letter is there so that runs can also be followed by something ordinary, which is the case where backslashes must stay as they are. Folding changes neither the number of arguments nor their lengths, so empty arguments remain in the trial too.

Take the single argument `cdde`. Today it goes through as four plain letters, and the quoting has nothing to escape. Folded, the byte values 99, 100, 100 and 101 become `a`, backslash, backslash and quote, so the argument is `a\\"`. A correct line needs five backslashes before that quote, which `splitWindows` reads as two backslashes and a literal quote. Code that escaped the quote but forgot to double the run would write three, get back `a\"`, and fail the comparison. In the same way `cad` folds to `a`, a blank and a backslash. If the closing quote followed that lone backslash directly, it would be read as a literal quote, and the argument would come back changed.

An alternative is to fold the input in place of using it raw, but that would lose the arguments with slashes, which are the ones that can become Windows paths, along with control characters and high bytes. Choosing the mode from a leading input byte would change what existing corpus entries mean. Trying both forms for every input avoids both problems. The price is a second conversion and split per run, which is acceptable for strings this small.

The checks have to be identical for both trials, so they move into `requireRoundTrip`, with their conditions and messages kept word for word. The raw arguments go first, so an input that fails today still fails at the same check. The folded trial asks for nothing new from `windowsCommandLine`: a folded list is an ordinary list of arguments that the fuzzer could have supplied itself, so a program that satisfies the present checks in general satisfies these too. I keep the path exemption in the shared function. The alphabet has no slash, so the exemption should probably never apply to a folded argument, and a second, stricter variant would only duplicate the loop.

One consequence is worth stating in the comment at the top: a kept input may fail only in its folded form, so its bytes on their own can look harmless. Both trials give the same message, and whoever reads a failure has to know that there are two. No separate test is needed, since the target is itself the test. For a manual check, an input of `cdde` against quoting that does not double backslashes should abort in the second trial.

@@ -1,10 +1,15 @@
 // The Windows command line made from the Linux arguments: read back by the rules a
 // Windows program splits its command line with, it gives as many arguments as there were,
-// and each that is no Linux path comes back byte for byte.
+// and each that is no Linux path comes back byte for byte. Every input is tried twice:
+// as it stands, and with its bytes folded onto the few characters the quoting turns on;
+// a kept input may fail in the second form alone.
 #include "platform/kernel/commandline.h"
 #include "support.h"
 
 namespace {
+
+// The characters the quoting turns on, and a plain letter to stand between them.
+constexpr char kQuotingCharacters[] = {'\\', '"', ' ', '\t', 'a'};
 
 // The splitting rules of the Microsoft C runtime: blanks separate, quotes group, 2n
 // backslashes before a quote give n and the quote counts, 2n+1 give n and a literal quote.
@@ -40,6 +45,28 @@
   return args;
 }
 
+// The arguments with each byte folded onto kQuotingCharacters: as many and as long as
+// before, but dense in the runs of backslashes, quotes and blanks that arbitrary bytes
+// seldom form.
+std::vector<std::string> foldOntoQuoting(std::vector<std::string> args) {
+  for (std::string& arg : args) {
+    for (char& c : arg) c = kQuotingCharacters[static_cast<unsigned char>(c) % sizeof(kQuotingCharacters)];
+  }
+  return args;
+}
+
+// Makes the command line of `args`, splits it again and compares.
+void requireRoundTrip(const std::vector<std::string>& args) {
+  std::string line = rd::paths::windowsCommandLine(args);
+  rd::fuzz::require(line.find('\0') == std::string::npos, "a NUL in the command line");
+  std::vector<std::string> back = splitWindows(line);
+  rd::fuzz::require(back.size() == args.size(), "the command line splits into another number of arguments");
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    bool path = back[i].rfind("Z:\\", 0) == 0 || back[i].rfind("C:\\WINDOWS", 0) == 0;
+    rd::fuzz::require(path || back[i] == args[i], "an argument changed on its way through the command line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +81,7 @@
     }
   }
   if (args.size() < 16) args.push_back(current);
-  std::string line = rd::paths::windowsCommandLine(args);
-  rd::fuzz::require(line.find('\0') == std::string::npos, "a NUL in the command line");
-  std::vector<std::string> back = splitWindows(line);
-  rd::fuzz::require(back.size() == args.size(), "the command line splits into another number of arguments");
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    bool path = back[i].rfind("Z:\\", 0) == 0 || back[i].rfind("C:\\WINDOWS", 0) == 0;
-    rd::fuzz::require(path || back[i] == args[i], "an argument changed on its way through the command line");
-  }
+  requireRoundTrip(args);
+  requireRoundTrip(foldOntoQuoting(args));
   return 0;
 }
